The scenario fuzz target throws away some scenarios that the parser accepts. A single screenshot step, or a 41st step, means that none of the scenario reaches a host, so its other steps are never exercised. Such scenarios should be played too, without their screenshots and up to the existing limit of 40 steps, still writing no screenshot files and keeping the step count bounded. A run that stops early should also have to give a message, since its result is ignored today. Scenarios of both kinds should be among the seeds.

`Run` parses the text, and when the parser accepts it, asks `Playable` whether to go on. `Playable` answers false in two cases: when `s.steps.size() > 40`, and when any step holds a `ScreenshotStep`. In both cases `Run` returns at once, before a host is created, so an accepted scenario counts as a pass although only the parser has seen it.

Each of the two conditions has a good reason. The step limit bounds the work of one input, and a screenshot would write a file wherever the input names. The trouble is that the answer applies to the whole scenario while the reason applies only to a part of it. One screenshot among ten clicks and drags says nothing against playing the clicks and drags. The scenarios in the test data, which serve as seeds, probably include some that take pictures, and for those the target tests parsing only.

So instead of a yes or no, I want a function that returns the part of the scenario that may be played. `PlayablePart` takes the scenario by value, erases the screenshot steps, and then cuts what remains to `kMaxSteps`, which is 40 as before. `Run` moves the parsed scenario into it, because nothing needs the full one afterwards. Dropping the screenshots first means that they do not use up the limit: 45 steps of which 5 are screenshots leave exactly 40, and all of those are played.

I considered keeping the screenshots and rewriting their `file` to a safe name. That would exercise the capture code as well, but each input would then write pictures to disk, and the target would have to clean them up. Leaving the steps out keeps the present promise that no screenshot is written. I also considered raising the limit, but that only moves the point at which a scenario is discarded, and it makes the longest inputs slower.

Take a scenario of 41 steps, one `open` followed by 40 `get` steps. At present `Playable` compares 41 with 40, answers false, and `Run` returns without a host. With `PlayablePart`, the `open` and the first 39 `get` steps are played and the last `get` is cut. A scenario of exactly 40 steps without screenshots passes `Playable` now and comes out of `PlayablePart` unchanged, because both comparisons are strict.

Now take six steps: open, screenshot, click, pick, screenshot, get. Today the first screenshot makes `Playable` answer false, so the click and the pick never happen. Under the new code the two screenshots are erased, and open, click, pick and get are played in that order. The remaining steps keep the `index` that the parser gave them, so messages and transcript events should still refer to positions in the original text, provided the runner takes its numbers from that field, as it probably does.

There are two edge cases to think through. A scenario made only of screenshots ends up with no steps. I let it run anyway: its preferences may still matter, and a transcript document always has an `events` member, so its text is not empty. A cut can also fall between a click that starts a picker and the pick that would end it. That is no new situation for the host, since an input can simply end after the click, and shutting down cleanly in that state is something the target ought to cover.

The result of `runner.Run` is discarded today with a cast to void. A run that stops is legitimate, because a mutated gadget number may name nothing, so I cannot demand success. The runner does promise that a step which cannot be carried out ends the run with an error naming that step. I therefore check that a failed result has a non-empty message, which mirrors what `Run` already demands of a refused scenario. I do not check the wording, as that would tie the target to message texts. The transcript check stays in place and applies to stopped runs as before.

The seeds should reach both cases without depending on what the test data happens to contain. One new seed puts screenshots between ordinary steps. The other is built in a loop from `kMaxSteps`, so it stays one step over the limit if the limit ever changes. The screenshot seed spells its member `file`, after the field in `ScreenshotStep`. That spelling still has to be checked against the parser, because a wrong name would only get the seed refused, and the target would pass without playing it.

The cost is time: inputs that used to return after parsing now create a host and play up to 40 steps. That is the same bound as for any other accepted input, so I accept it. Replaying the seeds should confirm that the long one and the screenshot one both reach the runner, and that no picture appears in the temporary folder.

@@ -1,8 +1,11 @@
 // Scenario text of any bytes: refused with a message naming the step, or
-// played on a headless host to a transcript that prints.
+// played on a headless host to a transcript that prints. Screenshots are left
+// out of what is played, and a long scenario is played up to a step limit.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "automation/scenarioparser.h"
 #include "automation/scenariorunner.h"
@@ -31,14 +34,20 @@
   return settings;
 }
 
-// Inputs with more than 40 steps are skipped, so the work of one input stays bounded.
-bool Playable(const host::Scenario& s) {
-  if (s.steps.size() > 40) return false;
-  // Screenshots would write files wherever the input names.
-  for (const auto& step : s.steps) {
-    if (std::holds_alternative<host::ScreenshotStep>(step.action)) return false;
-  }
-  return true;
+// The most steps played of one input, so the work of one input stays bounded.
+constexpr size_t kMaxSteps = 40;
+
+// The part of an accepted scenario that is played. A step that cannot be played here does not keep
+// the others from the host; the steps that stay keep their order and the index the parser gave them.
+host::Scenario PlayablePart(host::Scenario s) {
+  // Screenshots would write files wherever the input names. They go first, so that they do not
+  // count towards the limit.
+  std::erase_if(s.steps, [](const host::ScenarioStep& step) {
+    return std::holds_alternative<host::ScreenshotStep>(step.action);
+  });
+  // The start of a scenario is a scenario too: a step only relies on those before it.
+  if (s.steps.size() > kMaxSteps) s.steps.resize(kMaxSteps);
+  return s;
 }
 
 void Run(std::span<const uint8_t> data) {
@@ -50,16 +59,18 @@
     Expect(!scenario.Error().empty(), "a refused scenario has a message");
     return;
   }
-  if (!Playable(scenario.Value())) return;
+  const host::Scenario played = PlayablePart(std::move(scenario.Value()));
   // A new host for each input, so nothing left by an earlier scenario is played against.
   auto a = host::AutomationHost::Create(Options());
   Expect(a.Ok(), "the module loads");
   host::Transcript transcript;
   {
-    // The runner lives in its own block and is gone before the transcript is checked; its result
-    // is ignored because a failing run must still leave printable text.
+    // The runner lives in its own block and is gone before the transcript is checked. A run may
+    // stop at a step that cannot be carried out; it must then say why, and still leave printable
+    // text.
     host::ScenarioRunner runner(*a.Value(), transcript, std::filesystem::temp_directory_path());
-    (void)runner.Run(scenario.Value());
+    const auto result = runner.Run(played);
+    Expect(result.Ok() || !result.Error().empty(), "a stopped run has a message");
   }
   Expect(!transcript.Text().empty(), "a transcript prints");
 }
@@ -87,6 +98,16 @@
   seeds.push_back(BytesOf(R"({"steps": [{"do": "open", "id": "c", "settings": {"retT": 1}},
     {"do": "click", "id": "c", "gadget": "0x3E90009"}, {"do": "pick", "x": 300, "y": -4, "cancel": true},
     {"do": "reload"}, {"do": "pick", "x": 3, "y": 4}]})"));
+  // Screenshots between other steps: those others are played.
+  seeds.push_back(BytesOf(R"({"steps": [{"do": "open", "id": "c", "settings": {"retT": 1}},
+    {"do": "screenshot", "file": "before.png"}, {"do": "click", "id": "c", "gadget": "0x3E90009"},
+    {"do": "pick", "x": 3, "y": 4}, {"do": "screenshot", "file": "after.png"},
+    {"do": "get", "id": "c"}]})"));
+  // One step more than is played: a chooser is opened, then read kMaxSteps times.
+  std::string longText = R"({"steps": [{"do": "open", "id": "c", "settings": {"retT": 1}})";
+  for (size_t i = 0; i < kMaxSteps; ++i) longText += R"(, {"do": "get", "id": "c"})";
+  longText += "]}";
+  seeds.push_back(BytesOf(longText));
   return seeds;
 }
 
